The test for the automatic sync switch says that the command takes three arguments, yet it only checks the refusal when backupDir is missing. A dispatcher that quietly accepted a call without enabled or totpCode would still pass. Cover a call that lacks any one of the three arguments, and expect a refusal that names the missing one. The existing checks of switching off and of the locked vault should stay.

TheSwitchTakesItsThreeArguments promises more than it checks. Its one incomplete call sends enabled as false and an empty totpCode, leaves out backupDir, and expects an unresolved answer whose text contains "backupDir". No call leaves out enabled or totpCode. If the dispatcher filled in a default for either of them, this test would not notice. A default for enabled would be the worst case, because the command would then choose a direction for the switch that the page never sent.

The remedy is to run the same two expectations once for each argument, with that argument absent and the other two present. Since exactly one key is missing each time, the order in which the command reads its arguments does not matter, and the refusal has only one name to give. I could write two more raw JSON literals beside the existing one, but the test already spells out the payload by hand three times. I prefer a fixture helper next to backup_args, called switch_args, that builds the full argument object and can omit one named key. The switch-off call and the locked-vault call then use it too, so the local dir string is no longer needed.

For the left-out name "totpCode", the helper gives {"enabled":false,"backupDir":"…/backups"}, where the path is the test's own directory. The present lines never send such a call. For "enabled" it gives {"totpCode":"","backupDir":"…/backups"}. This is the case where a careless join would leave a leading comma, so the helper writes a comma only once the text is longer than the opening brace. With nothing left out, the keys come in the same order as in the present literals. The switch-off call therefore still sends enabled false with an empty code, and the locked call still sends enabled true with "123456". The values go into the JSON unescaped, as backup_args already does with the path, and the comment on the helper says so.

The loop uses EXPECT rather than ASSERT, so a failure for one argument does not hide the result for the next. Each failure message starts with the name of the argument left out, because otherwise three similar failures would be hard to tell apart. The incomplete calls run before the switch-off call, as the present one does. The final check that the service's journal is empty therefore covers all three of them, and a refused call that reached the service would be caught there.

One assumption remains to be checked when the test runs. I expect the command to report a missing enabled or totpCode in the way it reports a missing backupDir, with the key spelled as the page sends it. That is probably so, given that the test's own name counts three arguments. I look only for the key's name and not for the whole sentence, as the present check does, so the wording of the refusal stays free to change.

@@ -70,6 +70,21 @@
   std::string backup_args() const {
     return R"({"backupDir":")" + (dir_ / "backups").string() + R"("})";
   }
+  // The arguments of server_sync_set_automatic, without the one named `left_out` (all three when
+  // it is empty). The values go into the JSON text unescaped.
+  std::string switch_args(bool enabled, std::string_view code,
+                          std::string_view left_out = "") const {
+    std::string json = "{";
+    const auto add = [&](std::string_view name, const std::string& value) {
+      if (name == left_out) return;
+      if (json.size() > 1) json += ',';
+      json += '"' + std::string(name) + "\":" + value;
+    };
+    add("enabled", enabled ? "true" : "false");
+    add("totpCode", '"' + std::string(code) + '"');
+    add("backupDir", '"' + (dir_ / "backups").string() + '"');
+    return json + "}";
+  }
 
   // The built-in sync token, as a vault without its own uses it.
   HostedSyncStandIn service_{effective_sync_token("")};
@@ -112,26 +127,24 @@
 }
 
 TEST_F(AutoSyncDispatch, TheSwitchTakesItsThreeArguments) {
-  const std::string dir = (dir_ / "backups").string();
-  const InvokeAnswer missing =
-      invoke("server_sync_set_automatic", R"({"enabled":false,"totpCode":""})");
-  EXPECT_FALSE(missing.resolved);
-  EXPECT_NE(missing.json.find("backupDir"), std::string::npos) << missing.json;
+  // One argument is missing at a time, so the refusal has only that one to name.
+  for (const std::string_view left_out : {"enabled", "totpCode", "backupDir"}) {
+    const InvokeAnswer missing =
+        invoke("server_sync_set_automatic", switch_args(false, "", left_out));
+    EXPECT_FALSE(missing.resolved) << left_out << ": " << missing.json;
+    EXPECT_NE(missing.json.find(left_out), std::string::npos) << left_out << ": " << missing.json;
+  }
 
   // Switching off works with an empty code, and the journal check at the end shows that it asks
   // the service nothing.
-  const InvokeAnswer off =
-      invoke("server_sync_set_automatic",
-             R"({"enabled":false,"totpCode":"","backupDir":")" + dir + R"("})");
+  const InvokeAnswer off = invoke("server_sync_set_automatic", switch_args(false, ""));
   ASSERT_TRUE(off.resolved) << off.json;
   EXPECT_TRUE(off.json.starts_with(
       R"({"status":"disabled","message":"Quillmar 云端跨平台同步已关闭；云端密文和历史版本不会被删除",)"))
       << off.json;
 
   ASSERT_TRUE(invoke("lock_vault").resolved);
-  const InvokeAnswer locked =
-      invoke("server_sync_set_automatic",
-             R"({"enabled":true,"totpCode":"123456","backupDir":")" + dir + R"("})");
+  const InvokeAnswer locked = invoke("server_sync_set_automatic", switch_args(true, "123456"));
   EXPECT_FALSE(locked.resolved);
   EXPECT_EQ(locked.json, "\"保险箱未解锁\"");
   EXPECT_TRUE(service_.requests().empty());
